Each face of the sample house, chimney and silo is given together with a hand-picked point inside its part, and that point alone decides which way the face is turned. A point that belongs to another part, or that lies outside its own, turns facets inward without any sign of it. The chosen point also has to be revisited whenever a part changes shape. A part should be described by its faces alone, with the outward direction following from its shape. The generated STL must stay the same, byte for byte, because the tests and the command-line tool read it.

The facing of every facet rests on one comparison in Polygon. It takes the cross product of the first two edges as the normal, and the dot product of that normal with the center of the face minus `inside`. If the result is negative, the winding is flipped. The test is sound, but only if `inside` really lies within the part that the face belongs to, and nothing in the code makes sure of that.

Today the caller supplies that point each time. The house passes `house`, a constant at (5, 3, 2.5), with all of its faces. Box computes its own middle as `c` and passes it six times. The silo passes a point on its axis at height 4, with a comment explaining why that point suits the walls, the cap and the floor alike. These are three separate ways to obtain the same kind of fact, and two of them are worked out by hand.

The house floor shows how the test works. Its corners run (0,0,0), (10,0,0), (10,6,0), (0,6,0), so the normal is (0,0,60) and the center is (5,3,0). With the present inside point, the difference is (0,0,-2.5) and the dot product is -150. The floor is therefore flipped and faces down, which is right.

The same floor shows how easily this goes wrong. If the z of the inside point were -1 instead of 2.5, the difference would be (0,0,1) and the dot product would be 60. The floor would keep its winding and face up into the house. Nothing would fail at that moment, because the triangles are valid in themselves and merely point the wrong way.

Passing the point of another part is just as quiet. Suppose a silo wall received `house`. The silo axis is at x = 13.5 and the radius is 2, so the wall nearest the house sits at about x = 11.5, and its outward normal points towards negative x. Its center minus (5, 3, 2.5) has a positive x of about 6.5, so the dot product is negative and a correct wall is turned inward. The compiler cannot help, since both arguments are of type Point.

The remedy is to derive the point from the faces. Every part of the sample is convex, and the mean of the corners of a convex solid lies strictly inside it. A corner shared by several faces is counted once for each face, but that only changes the weights. All weights stay positive, so the mean remains inside. I therefore have no need to remove duplicate corners, which would require comparing floats.

This means that no face can be turned until all faces of its part are known, whereas Polygon produces triangles at once. So I want a small class, ConvexPart, that stores the faces through Face and does the turning in AppendTo. AppendTo gathers all corners, takes their mean, and then splits each face into its fan. The existing facing test and fan loop stay as they are; they just become the private helper AppendFan, which writes to the vector it is handed.

One alternative is to keep Polygon and add a check that the given point is inside. That still leaves the caller to choose a point, and the check would need the whole part anyway. Another is to trust the winding of the listed corners and drop the test. That would force every face to be listed in one fixed direction, while the overview comment explicitly allows either direction. Deriving the point keeps that freedom and removes the argument that can be wrong.

MeshBuilder then becomes simpler: Add takes a finished part and appends its triangles, and BinaryStl still writes out what has been collected. Box no longer has to be a member, because it only describes a shape. It becomes a function that returns a ConvexPart with the same six faces in the same order. The averaging now happens both for a single face and for a whole part, so it moves into a helper called Middle.

For the house, the new mean can be checked by hand. Five faces have four corners and the two gables have five, which makes 30 corners. Their z values add up to 87, so the inside point is (5, 3, 2.9). The floor then has a difference of (0,0,-2.9) and a dot product of -174 instead of -150. The sign is the same, so the floor is still flipped. The comment that quotes these numbers has to change with them.

The silo works out the same way. Each of the 24 sides contributes two corners at height 0, four at height 8 and the tip at 9.6, and the floor adds 24 more corners at height 0. That gives 192 corners whose heights add up to 998.4, so the mean lies on the axis, apart from rounding, at about 5.2. This is below the wall height of 8 and well clear of the walls, the cap and the floor. Rounding in the float sum is far too small to change a sign.

Byte equality depends on more than the facing, because record order follows the order in which triangles are collected. The house, the chimney and the silo are still added in that sequence. Within each part, the faces keep their present order, and each fan still starts at corner 0. The inside point only feeds the sign test and never enters a coordinate. As every sign agrees with today's, the triangles come out identical.

Some demands remain with whoever describes a part. The part has to be convex, and its faces must not all lie in one plane, because then the mean would lie in that plane too and the dot product would say nothing. For Box, this means that the two corners must differ on every axis. A face still needs three corners, of which the first three are not on one line. I keep these as comments in the style already used here, since all the shapes are fixed in the source.

The tests for meshinfo and for the picture both start from the bytes of SampleModelStl(), as does the command-line tool, so they run through the new path without any change. The most useful thing to pin down is the facing itself: each facet's normal should point away from the middle of its part. A comparison of the whole output with the present bytes would settle the rest. Swapping the direction of one face's corners should also leave its normal pointing outward.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace meshinfo
@@ -13,8 +14,8 @@
 {
 
 // Generates a house, its chimney and a silo, and returns them as the bytes of a binary STL.
-// SampleModelStl lists the corners of each flat face with a point inside the part;
-// MeshBuilder::Polygon turns the face outward and splits it into triangles, and BinaryStl writes
+// SampleModelStl lists the corners of each flat face, part by part; ConvexPart works out a point
+// inside the part, turns the faces outward and splits them into triangles, and BinaryStl writes
 // out what has been collected. Corners may run in either direction round a face, but they must
 // follow its outline, lie in one plane and form a convex shape.
 struct Point
@@ -33,47 +34,82 @@
 
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Collects triangles in the order the faces are added, which is also their record order in the
-// file.
-class MeshBuilder
+// The mean of the points; their number is a divisor, so there must be at least one.
+Point Middle(const std::vector<Point>& points)
+{
+    Point sum{0, 0, 0};
+    for (const Point& p : points)
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const float n = static_cast<float>(points.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// One convex part of the model, held as its flat faces until all of them are known.
+class ConvexPart
 {
   public:
-    // A flat convex polygon, split into a fan and turned so its normal points away from `inside`.
-    void Polygon(const std::vector<Point>& corners, Point inside)
+    // Adds a flat convex polygon with at least three corners.
+    void Face(std::vector<Point> corners) { faces_.push_back(std::move(corners)); }
+
+    // Appends the part's triangles, face by face in the order the faces were added.
+    void AppendTo(std::vector<std::array<Point, 3>>& triangles) const
     {
-        // At least three corners are required: the size is a divisor and corners[2] is read below.
-        Point center{0, 0, 0};
-        for (const Point& p : corners)
-            center = {center.x + p.x, center.y + p.y, center.z + p.z};
-        const float n = static_cast<float>(corners.size());
-        center = {center.x / n, center.y / n, center.z / n};
+        // The mean of all corners lies inside a convex part, provided that its faces do not all
+        // lie in one plane. A corner counts once for each face it is on, which moves the point
+        // but keeps it inside.
+        std::vector<Point> all;
+        for (const std::vector<Point>& face : faces_)
+            all.insert(all.end(), face.begin(), face.end());
+        const Point inside = Middle(all);
+        for (const std::vector<Point>& face : faces_)
+            AppendFan(face, inside, triangles);
+    }
+
+  private:
+    // Splits a face into a fan, turned so its normal points away from `inside`.
+    static void AppendFan(const std::vector<Point>& corners, Point inside,
+                          std::vector<std::array<Point, 3>>& triangles)
+    {
+        // At least three corners are required, as corners[2] is read below.
+        const Point center = Middle(corners);
         // The first three corners stand for the whole face, so they must not lie on one line, or
         // the normal would be zero and tell nothing about the facing.
         const Point normal = Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[1]));
         // For the house floor the normal is (0,0,60) and the center minus the inside point is
-        // (0,0,-2.5). The dot product is -150, so the floor is flipped to face down.
+        // (0,0,-2.9). The dot product is -174, so the floor is flipped to face down.
         const bool flip = Dot(normal, Minus(center, inside)) < 0.0f;
         // Every triangle shares corner 0, so n corners give n - 2 triangles: a gable with five
         // corners gives three.
         for (size_t i = 1; i + 1 < corners.size(); ++i)
             if (flip)
-                triangles_.push_back({corners[0], corners[i + 1], corners[i]});
+                triangles.push_back({corners[0], corners[i + 1], corners[i]});
             else
-                triangles_.push_back({corners[0], corners[i], corners[i + 1]});
+                triangles.push_back({corners[0], corners[i], corners[i + 1]});
     }
 
-    void Box(Point lo, Point hi)
-    {
-        // The middle of the box lies behind all six faces, provided that lo is below hi on each
-        // axis.
-        const Point c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-        Polygon({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, c);
-        Polygon({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, c);
-        Polygon({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, c);
-        Polygon({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, c);
-        Polygon({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}, c);
-        Polygon({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, c);
-    }
+    std::vector<std::vector<Point>> faces_;
+};
+
+// The box between two opposite corners. They must differ on every axis, or the box would be flat
+// and have no inside.
+ConvexPart Box(Point lo, Point hi)
+{
+    ConvexPart box;
+    box.Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}});
+    box.Face({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
+    box.Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}});
+    box.Face({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
+    box.Face({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}});
+    box.Face({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}});
+    return box;
+}
+
+// Collects triangles in the order the parts are added, which is also their record order in the
+// file.
+class MeshBuilder
+{
+  public:
+    void Add(const ConvexPart& part) { part.AppendTo(triangles_); }
 
     std::string BinaryStl() const
     {
@@ -109,26 +145,25 @@
     MeshBuilder mesh;
 
     // the house: a prism over its gable, 10 long, 6 deep, walls 4 high, ridge at 6.5
-    const Point house{5.0f, 3.0f, 2.5f};
-    mesh.Polygon({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}, house);
-    mesh.Polygon({{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}}, house);
-    mesh.Polygon({{0, 6, 0}, {10, 6, 0}, {10, 6, 4}, {0, 6, 4}}, house);
-    mesh.Polygon({{0, 0, 4}, {10, 0, 4}, {10, 3, 6.5f}, {0, 3, 6.5f}}, house);
-    mesh.Polygon({{0, 6, 4}, {10, 6, 4}, {10, 3, 6.5f}, {0, 3, 6.5f}}, house);
+    ConvexPart house;
+    house.Face({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
+    house.Face({{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}});
+    house.Face({{0, 6, 0}, {10, 6, 0}, {10, 6, 4}, {0, 6, 4}});
+    house.Face({{0, 0, 4}, {10, 0, 4}, {10, 3, 6.5f}, {0, 3, 6.5f}});
+    house.Face({{0, 6, 4}, {10, 6, 4}, {10, 3, 6.5f}, {0, 3, 6.5f}});
     for (const float x : {0.0f, 10.0f})
-        mesh.Polygon({{x, 0, 0}, {x, 6, 0}, {x, 6, 4}, {x, 3, 6.5f}, {x, 0, 4}}, house);
+        house.Face({{x, 0, 0}, {x, 6, 0}, {x, 6, 4}, {x, 3, 6.5f}, {x, 0, 4}});
+    mesh.Add(house);
 
     // the chimney rises out of the north slope; its foot is hidden inside the roof
-    mesh.Box({7.0f, 3.8f, 5.0f}, {8.0f, 4.6f, 7.6f});
+    mesh.Add(Box({7.0f, 3.8f, 5.0f}, {8.0f, 4.6f, 7.6f}));
 
     // the silo: a 24-sided cylinder with a conical cap, beside the house
     constexpr int kSides = 24;
     constexpr float kPi = 3.14159265f;
     const Point axis{13.5f, 3.0f, 0.0f};
     const float radius = 2.0f, wallHeight = 8.0f, tip = 9.6f;
-    // On the axis at half the wall height, this point is inside for the walls, the cap and the
-    // floor alike.
-    const Point silo{axis.x, axis.y, 4.0f};
+    ConvexPart silo;
     std::vector<Point> bottom;
     for (int i = 0; i < kSides; ++i)
     {
@@ -139,10 +174,11 @@
         const Point p1{axis.x + radius * std::cos(a1), axis.y + radius * std::sin(a1), 0.0f};
         // Only the side's first corner is kept, so the floor gets each of its 24 corners once.
         bottom.push_back(p0);
-        mesh.Polygon({p0, p1, {p1.x, p1.y, wallHeight}, {p0.x, p0.y, wallHeight}}, silo);
-        mesh.Polygon({{p0.x, p0.y, wallHeight}, {p1.x, p1.y, wallHeight}, {axis.x, axis.y, tip}}, silo);
+        silo.Face({p0, p1, {p1.x, p1.y, wallHeight}, {p0.x, p0.y, wallHeight}});
+        silo.Face({{p0.x, p0.y, wallHeight}, {p1.x, p1.y, wallHeight}, {axis.x, axis.y, tip}});
     }
-    mesh.Polygon(bottom, silo);
+    silo.Face(bottom);
+    mesh.Add(silo);
     return mesh.BinaryStl();
 }
 
